The box that closes File > "Synchronize..." says too little about what is unfinished. When the command stops partway, it says only that part of the list is synchronized, without naming the remaining sync targets or saying how the current one ended. For a finished pair it gives counts and conflicts, but is silent about records a side had no room for and items left out or taken in part. Users should be able to read all this in the closing box, kept to a reasonable length when many items are left out. A sync that leaves nothing behind should read as it does today.

The closing box is built at the end of Synchronize from two things: the flag complete, which picks one of two opening sentences, and the strings in done, one for each pair that went through. Nothing else reaches the text. If complete is false, the user reads "Your Organizer is synchronized with only part of the list:" followed by the pairs that worked. The pairs that did not work have to be worked out by comparing that list with the settings.

The second gap is in DoneLine. It sums added, changed and removed for both sides and appends the number of conflicts. SyncReport carries more than that: each AppliReport has not_fitting, the records a side had no room for, and the report has notes, the lines about what a side's read left out or took in part. A run with such entries can still be ok(), so its line in the closing box looks exactly like that of a run that brought everything across.

I want both answers in the closing box, because that is where the command states its result. The dry run probably shows some of the same facts beforehand, but it is a question about one pair. SyncReport also records that the sides can be read again while the sync runs, so the final report is the right source for a statement about what happened.

For the finished pairs I add a helper, LeftBehindText, which turns a SyncReport into indented lines, and DoneLine appends its result to the counts. Each string in done therefore still stands for exactly one pair, with its details directly beneath it. The alternative is a second vector of remarks printed after all pairs, but then every remark would have to repeat the name of its pair, and a target's name can be a long URL.

The helper goes through the two sides in the order of the report. For each side it adds up not_fitting over all applications and prints one line if the sum is above zero, with singular and plural kept apart. Then it prints that side's notes under a heading that carries the side's label. I keep the notes separated by side because a line such as "journal.ics: a journal entry, which no application holds" does not say which side it came from.

Notes come one per item, so a large collection could yield hundreds of them, and a message box does not scroll. I show the first six of a side and count the others. With exactly six notes there is no counting line; with seven, the box shows six and then "and 1 more". Records without room are only counted, since rendering them would need the display formats and would lengthen the box again.

For the unfinished pairs I rely on the order in which the command works. The program's own records are the first pair, and an empty done returns before the box is built. So done.size() - 1 is the number of targets that went through, and it is also the index of the target that stopped the command. Subtracting one is safe because done is not empty at that point, and when complete is false that index always lies inside the target list. No separate list of names has to be kept in step with the loop.

The remaining targets are not all in the same position, and the user should see the difference. The one at that index was declined, could not be opened, or broke off during its sync; those after it were not begun. A small variable, stop_word, starts as "stopped", becomes "cancelled" where the run ends with SyncEnd::kDeclined, and becomes "could not be opened" where the side could not be opened. Every later target reads "not started". I prefer this to passing the SyncRun out of the lambda, because only the wording is needed at the end.

Take two targets, where the first one's dry run is declined. Under the present lines the box holds the "only part of the list" sentence and the line of the first pair, then ends. Under the new lines a blank line and "Still to be synchronized:" follow, then the first target's name with "(cancelled)" and the second target's name with "(not started)". If the first target cannot be opened instead, its entry ends in "(could not be opened)", and the second one's is the same.

Now take a finished pair whose report has two entries in not_fitting for the organizer in one application and one entry in another, and no notes. Today its line ends after the counts, or after the conflicts if there are any. With the change, a further line reads "organizer: no room for 3 records, which stay on the other side". With a single such record it reads "no room for 1 record, which stays on the other side".

Where there is nothing to tell, LeftBehindText returns an empty string and the section about remaining targets is skipped because complete is true. The text of a clean, complete sync is therefore the same character for character. The opening sentences, the caption, the icon and the button stay too, and the command still stops at the same points; I do not make it go on to later targets after a failure, which would be a different decision about the link session.

Tests should pin down the text for a command stopped at the first of two targets, once by declining and once by a side that does not open, checking both names and both remarks. For the finished pairs they should cover one and several records without room, and six and seven notes on one side. A clean sync should be compared in full with today's text. Any existing test that compares the whole text of a partial sync still has to be checked, since that text now has a further section.

@@ -1,6 +1,8 @@
 // File > "Synchronize...": the organizer with the program's own records, then
 // with each sync target of the settings. Each pair is shown as a dry run
 // first; the sync itself is the command layer's (commands/sync_commands.h).
+// The closing box tells what went through, what the finished pairs left
+// behind and which targets are still to be synchronized.
 
 #include "comm/messages.h"
 #include "commands/link_commands.h"
@@ -17,7 +19,39 @@
 
 constexpr const char* kCaption = "Synchronize";
 
-// "PC: 2 added, 1 changed, 0 removed; organizer: ..." of a finished run.
+// The most notes of one side the closing box shows under a pair; the others
+// are counted, so that a large collection does not outgrow the screen.
+constexpr size_t kNotesShown = 6;
+
+// What a finished run left behind, as indented lines under the pair's counts:
+// for each side the records it had no room for, and what its reading left out
+// or took in part. Empty when everything came across.
+std::string LeftBehindText(const SyncReport& report) {
+  std::string text;
+  for (size_t side = 0; side < 2; ++side) {
+    const std::string& label = report.side_names[side];
+    size_t no_room = 0;
+    for (const AppliReport& appli : report.applis) no_room += appli.not_fitting[side].size();
+    if (no_room > 0) {
+      text += "\n    " + label + ": no room for " + std::to_string(no_room) +
+              (no_room == 1 ? " record, which stays" : " records, which stay") +
+              " on the other side";
+    }
+    const std::vector<std::string>& notes = report.notes[side];
+    if (notes.empty()) continue;
+    text += "\n    " + label + ", left out or taken in part:";
+    for (size_t i = 0; i < notes.size() && i < kNotesShown; ++i) {
+      text += "\n        " + notes[i];
+    }
+    if (notes.size() > kNotesShown) {
+      text += "\n        and " + std::to_string(notes.size() - kNotesShown) + " more";
+    }
+  }
+  return text;
+}
+
+// "PC: 2 added, 1 changed, 0 removed; organizer: ..." of a finished run, and
+// under it what the run left behind.
 std::string DoneLine(const SyncRun& run, const std::string& name) {
   std::array<SideCounts, 2> sum{};
   for (const AppliReport& appli : run.report.applis) {
@@ -34,7 +68,7 @@
   }
   const int conflicts = run.report.ConflictCount();
   if (conflicts > 0) line += "; " + std::to_string(conflicts) + " conflicts kept as chosen";
-  return line;
+  return line + LeftBehindText(run.report);
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
 
   StoreEndpoint records(store_, WorkingDataPath(paths_.files_dir));
   std::vector<std::string> done;
+  // What the closing box says of the target that ended the command early.
+  const char* stop_word = "stopped";
   // One pair: its dry run shown, then the sync. False stops the command
   // (cancelled or failed; the user has been told).
   auto sync_pair = [&](SyncEndpoint& other, const std::string& name, SyncRequest pair_request) {
@@ -63,7 +99,10 @@
     // of its sessions but the first.
     pair_request.confirm_with = name;
     const SyncRun run = sync.Run(sync.organizer(), other, pair_request);
-    if (run.end == SyncEnd::kDeclined) return false;
+    if (run.end == SyncEnd::kDeclined) {
+      stop_word = "cancelled";
+      return false;
+    }
     if (&other == &records && records.changed() != 0) {
       // The base now holds these records: the file must too, or a program
       // that ends without saving would read them as removed next time.
@@ -94,6 +133,7 @@
       opened.end = SyncEnd::kTargetTrouble;
       opened.problem = side.problem;
       TellSyncFailure(opened, target.Side());
+      stop_word = "could not be opened";
       complete = false;
       break;
     }
@@ -103,6 +143,20 @@
   std::string text = complete ? "Your Organizer is synchronized.\n"
                               : "Your Organizer is synchronized with only part of the list:\n";
   for (const std::string& line : done) text += "\n" + line;
+  if (!complete) {
+    // The program's own records are the first pair done, so done.size() - 1
+    // targets went through; the next one ended the command, and those after
+    // it were not begun.
+    const size_t stopped_at = done.size() - 1;
+    text += "\n\nStill to be synchronized:";
+    for (size_t i = stopped_at; i < settings_->sync.targets.size(); ++i) {
+      text += "\n";
+      text += settings_->sync.targets[i].Side();
+      text += " (";
+      text += i == stopped_at ? stop_word : "not started";
+      text += ")";
+    }
+  }
   Tell({text, kCaption, PromptIcon::kInformation, PromptButtons::kOk});
 }
 
